When a glyph cursor cannot be made, nothing says so. The caller gets 0, the screen's list keeps what it had, and a missing cursor font looks the same as a glyph that draws nothing or a picture refused as a cursor. Please make these failures visible on standard error, with the cursor number, the glyph and the reason. An unavailable font should be explained once per font name rather than for every cursor. When the full set is created and some cursors fail, a closing line should give the counts and the size in use. Return values and the cursor list must stay as they are.

CreateGlyphCursor has two silent ways to fail. If the measured box has no side, it returns 0 straight away. If CreateIconFromDIB gives no cursor, the condition in front of SetCursors is false and the function returns that 0. CreateGlyphCursors then discards the result of each call, so a start-up in which every cursor fails looks exactly like one in which every cursor succeeds, apart from the pointer on the screen. Keeping the old cursor is the right fallback, but it also hides the fault.

The empty box is the more awkward case, because the comment above the test already names two causes: no font file, or no glyph. They need different remedies, one being an installation problem and the other a wrong character or a wrong font. TQuickFont::CachedFont returns nullptr when the cache has no glyph set, so asking the same font again after the failed measurement separates the two. I do this in the failure branch only, which leaves the successful path without an extra call. The reporting stays out of MeasureGlyphCursor, because that function receives neither the cursor number nor the role of the call, and a caller may legitimately use it just to ask whether a glyph exists.

Repetition is the main thing to get right. CreateGlyphCursors passes nullptr as the font for every number, so one unavailable font makes all of them fail for the same reason. I keep a set of the font names already reported and print the explanation the first time only. A plain flag would be smaller, but CreateGlyphCursor also accepts a caller's font, and a flag set by the shared font would then hide a different font's failure. The set lasts for the whole run, so creating the cursors again does not repeat the explanation. A glyph that draws nothing affects only the cursors that use it, so that message is not suppressed.

Suppressing the repeated reason would hide how many cursors are affected, which is why CreateGlyphCursors counts the attempts and the successes. It prints a line only when the two differ, with the cursor size taken and the Cursors setting, since both influence the glyph height and the outcome. A complete set prints nothing.

Take a call with glyph u'M' and Index -22 while the font "QVCursors" is unavailable. At present it returns 0 and leaves no trace. With the change it still returns 0, but standard error gets a line starting "GlyphCursors: cursor -22, glyph U+004D:", which names the font and its file and says that further failures of this font are not repeated. A second call with u'U' and Index -21 returns 0 and prints no reason of its own. If both calls come from CreateGlyphCursors, the closing line still counts them as not made.

For the other failure, suppose the box has B equal to 32, X0 equal to -1 and Y0 equal to 3. The hot spot passed on is (-1, 4), which is probably refused because it lies outside the picture. Today that again ends in a bare 0. The new line gives the 32 x 32 picture and the hot spot (-1, 4), which are the values needed to see why. I print it after ReleaseTempDIB, so the temporary picture goes back just as it does now, and the box is a local value that is still valid there.

An Index equal to GlyphCursorUnlisted is INT_MAX, and printing that number would be misleading, so the message says "unlisted" instead. I write with std::fprintf to stderr because it needs nothing beyond the standard library. If the program has a log of its own, the messages could move there later, but I would have to check that first.

A test should pin down that a failing call still returns 0 and leaves the list entry alone, while standard error names the cursor and the glyph. It should also check that two failures of one unavailable font give a single explanation, that an incomplete set gives the closing counts, and that a complete set leaves standard error empty.

@@ -8,7 +8,10 @@
 #include "Units/gui/GlyphCursors.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "Units/base/Rounding.h"
 #include "Units/gui/QuickDispMetrics.h"
@@ -103,6 +106,29 @@
     for (int32_t Index = SystemCursorGlyphs[0].Index; Index <= crDefault; ++Index)
         if (const char16_t Glyph = GlyphOfCursor(Index))
             Visit(Index, Glyph);
+}
+
+// One line on stderr for a glyph that gave no cursor.
+void ReportCursorFailure(char16_t Glyph, int32_t Index, const std::string& Reason)
+{
+    const std::string Number = Index == GlyphCursorUnlisted ? "unlisted" : std::to_string(Index);
+    std::fprintf(stderr, "GlyphCursors: cursor %s, glyph U+%04X: %s\n", Number.c_str(), unsigned(Glyph),
+                 Reason.c_str());
+}
+
+// Tells the two causes of an empty box apart: no font, or a font that draws nothing for the glyph.
+void ReportEmptyGlyphBox(TQuickFont& Font, char16_t Glyph, int32_t Index)
+{
+    if (Font.CachedFont()) {
+        ReportCursorFailure(Glyph, Index, "font \"" + Font.Name() + "\" draws nothing for it");
+        return;
+    }
+    // Without its font every cursor fails alike, so each font name is reported once a run.
+    static std::set<std::string> ReportedFonts;
+    if (ReportedFonts.insert(Font.Name()).second)
+        ReportCursorFailure(Glyph, Index,
+                            "font \"" + Font.Name() + "\" (file \"" + Font.FileName() +
+                                "\") is not available; further failures of this font are not repeated");
 }
 
 } // namespace
@@ -150,8 +176,10 @@
     F.SetHeight(float(GlyphHeightFor(CursorSizeTaken)));
     const TGlyphCursorBox Box = MeasureGlyphCursor(F, Glyph, S);
     // Without the font file or the glyph the system's cursor stays rather than an invisible one.
-    if (Box.B <= 0)
+    if (Box.B <= 0) {
+        ReportEmptyGlyphBox(F, Glyph, Index);
         return 0;
+    }
     const int32_t B = Box.B;
     TDIB* Picture = GetTempDIB(B, B, true);
     Picture->FillRect({0, 0, B, B}, 0, 256);
@@ -177,6 +205,11 @@
     const HCURSOR Cursor = CreateIconFromDIB(*Picture, B, B, {Box.X0, Box.Y0 + 1});
     // The cursor was made from a copy of the pixels, so the picture can go back now.
     Picture->ReleaseTempDIB();
+    if (!Cursor)
+        ReportCursorFailure(Glyph, Index,
+                            "no cursor from the " + std::to_string(B) + " x " + std::to_string(B) +
+                                " picture with hot spot (" + std::to_string(Box.X0) + ", " +
+                                std::to_string(Box.Y0 + 1) + ")");
     // On failure the list keeps the cursor it has at Index.
     if (Cursor && Index != GlyphCursorUnlisted)
         Screen->SetCursors(Index, Cursor);
@@ -218,7 +251,16 @@
 
 void CreateGlyphCursors()
 {
-    ForEachGlyphCursor([](int32_t Index, char16_t Glyph) { CreateGlyphCursor(Glyph, Index, -1, nullptr); });
+    int32_t Wanted = 0, Made = 0;
+    ForEachGlyphCursor([&](int32_t Index, char16_t Glyph) {
+        ++Wanted;
+        if (CreateGlyphCursor(Glyph, Index, -1, nullptr))
+            ++Made;
+    });
+    // The count shows how far a font failure reaches, as its reason is given only once.
+    if (Made < Wanted)
+        std::fprintf(stderr, "GlyphCursors: %d of %d cursors made, size %d x %d, Cursors setting %d\n", int(Made),
+                     int(Wanted), int(CursorSizeTaken.X), int(CursorSizeTaken.Y), int(PPISettings.Cursors));
 }
 
 void FreeGlyphCursors()
